The bursts of the battleship's shells on stage 4 ignore the difficulty: a mine shell always releases 8 mines and a bullet shell always fires one ring of 16 bullets, so easy players face as much as insane ones. The bomblets in the same fight already follow the setting. Please make both bursts follow it too. Easy should get fewer mines and a thinner, slower ring. Hard should get more mines and a second, slower ring that covers the gaps in the first, and insane should get more of both. Normal must play exactly as today, and so must the bomblets.

Both bursts are fixed loops today. `release_mines` spawns 8 objects of `mine_kind` at headings `i * 128`, and `release_bullet_ring` fires 16 bullets at headings `i * 64` with speed 12. Neither reads `difficulty`, so the burst is the same on all four settings. The bomblet code does read it, through `bomblet_fire_above_px`, a table with one entry each for easy, normal, hard and insane. The program also describes hard and insane as the two fiercer difficulties, where many attacks add bullets, so the shells stand out as an omission.

Normal is the reference point. Whatever I add has to give exactly 8 mines at multiples of 128 there, and exactly 16 bullets at multiples of 64 with speed 12, spawned in the same order. The order matters because records are appended to lists and the simulation state is hashed. A burst that only looks the same could still produce a different hash.

The loops space their shots by literal steps, which only suit counts that match those steps. With a variable count the heading has to come from the full turn, so I compute `i * angle_units / count`. `angle_units` is 1024, so a count of 16 gives exactly `i * 64` and a count of 8 gives exactly `i * 128`. For other counts the division truncates, and neighbouring gaps differ by at most one angle unit, which is far too little to see. Multiplying before dividing keeps the rounding error from adding up around the circle.

For the numbers I want one row per difficulty rather than conditions inside the release functions. One `hard_or_insane()` test could add the second ring, but easy needs its own reduction and insane has to differ from hard, so the branches would pile up. A small struct with the mine count, the ring's bullet count, the ring's speed and the inner ring's speed puts the whole tuning in one table. An inner speed of 0 means that there is no second ring.

The values are modest steps around normal. Easy gets 6 mines and 12 bullets at speed 10. Normal keeps 8 mines and 16 bullets at speed 12. Hard gets 10 mines, the normal ring, and an inner ring of 16 more bullets at speed 8. Insane gets 12 mines and two rings of 20 bullets at speeds 12 and 8. These are design choices and may need tuning in play, which a table makes easy.

The inner ring is turned by half a gap, `angle_units / (2 * count)`, so that its bullets head between those of the outer ring. For 16 bullets that is 32 units and for 20 bullets it is 25. The largest inner heading is 992 on hard and 997 on insane, so every heading stays within 0 to 1023 and needs no wrapping. Both rings leave in the frame of the burst, and the speed difference separates them. Delaying the second ring would mean keeping work alive in state 3, where the shell is already going through its death, and that is not worth it here.

Take a bullet shell that bursts on easy. Under the present lines it fires 16 bullets at headings 0, 64, 128 and so on up to 960, all at speed 12. Under the new lines it fires 12 bullets at headings 0, 85, 170, 256 and so on up to 938, at speed 10. On normal, `i * 1024 / 16` reproduces the present headings, the speed is still 12, and the inner speed of 0 skips the second ring.

On hard, the present lines again give only the 16 bullets at speed 12. The new lines fire those same 16 first and then 16 more at headings 32, 96 and so on up to 992 at speed 8, which makes 32 bullets. A mine shell on hard goes from 8 mines to 10, at headings 0, 102, 204, 307 and so on up to 921.

The table lookup belongs at the single point where `run_shell` calls `Release`. Handing the selected row to the release function keeps both release functions free of any knowledge of the setting, and it means changing the signature of the template parameter. The bomblet code already does a per-difficulty lookup with its own clamp and cast. With a second table arriving, I move that into one small helper built on `difficulty_index()`, which limits the setting to 0 through 3 just as `std::clamp(difficulty, 0, 3)` does. The bomblet thresholds and their result therefore stay the same, even for a value outside the range.

There are side effects to keep in mind. The mines are created with `spawn_scored`, so extra mines probably also mean extra points to earn on hard and insane, and fewer on easy. That suits the difficulty, but it is a visible consequence. `fire_bullet` may refuse a bullet and return `nullptr`; the present ring ignores that result, and the new rings can do the same because nothing depends on the returned record.

Replays are the more serious point. A replay recorded on easy, hard or insane that includes a burst from one of these shells will run differently afterwards, because the number of objects changes. That follows directly from the request, but it still has to be checked whether any stored recording on those settings reaches this fight. Recordings on normal see the same calls with the same arguments in the same order.

A test should burst each shell on each of the four settings and count what appears in `enemies` and `bullets`. On normal it should pin the exact headings and the speed, since that is the promise to existing players. On hard and insane it should check that the second ring is slower and offset by half a gap. One case with `difficulty` set to -1 and one with it set to 4 should confirm that they behave as easy and insane.

@@ -2,6 +2,7 @@
 // field and burst into mines or a bullet ring, and the bomblets its launchers throw, which hang
 // back while the hull stands wide open. Kinds 18 to 22 have no part to play here: they stand
 // where they were spawned until culled.
+// The difficulty sizes the shells' bursts and sets the height below which slow bomblets hold fire.
 #include <algorithm>
 #include <array>
 
@@ -19,28 +20,70 @@
 
 namespace {
 
+// ---- tuning by difficulty ---------------------------------------------------------------------------
+
+// One entry each for easy, normal, hard and insane.
+template <class T>
+using PerDifficulty = std::array<T, 4>;
+
+// The entry for the difficulty being played.
+template <class T>
+const T& by_difficulty(const PerDifficulty<T>& table) {
+  return table[static_cast<std::size_t>(difficulty_index())];
+}
+
 // ---- kinds 15 and 16: shells ----------------------------------------------------------------------
 
 constexpr int shell_fall_speed = 56;
 constexpr int mine_kind = 5;
 constexpr int ring_bullet_kind = 3;
 
-void release_mines(const GameObject& e) {
-  for (int i = 0; i < 8; ++i) spawn_scored(i * 128, enemies, mine_kind, e.x, e.y);
+// What a shell lets go when it bursts.
+struct ShellBurst {
+  int mines;             // from a mine shell
+  int ring_bullets;      // from a bullet shell, in each of its rings
+  int ring_speed;
+  int inner_ring_speed;  // the slower second ring; 0 = none
+};
+
+constexpr PerDifficulty<ShellBurst> shell_bursts{{
+    {6, 12, 10, 0},   // easy
+    {8, 16, 12, 0},   // normal
+    {10, 16, 12, 8},  // hard
+    {12, 20, 12, 8},  // insane
+}};
+
+// Heading of shot i when count shots share the full turn evenly.
+constexpr int heading_in_ring(int i, int count) { return i * angle_units / count; }
+
+void release_mines(const GameObject& e, const ShellBurst& burst) {
+  for (int i = 0; i < burst.mines; ++i)
+    spawn_scored(heading_in_ring(i, burst.mines), enemies, mine_kind, e.x, e.y);
 }
 
-void release_bullet_ring(const GameObject& e) {
-  for (int i = 0; i < 16; ++i) fire_bullet(i * 64, 12, e.x, e.y, ring_bullet_kind);
+// A full ring of bullets, turned by the given angle.
+void fire_ring(const GameObject& e, int count, int speed, int turned) {
+  for (int i = 0; i < count; ++i)
+    fire_bullet(turned + heading_in_ring(i, count), speed, e.x, e.y, ring_bullet_kind);
+}
+
+// The inner ring is turned half a gap, so its bullets follow between those of the outer one.
+void release_bullet_ring(const GameObject& e, const ShellBurst& burst) {
+  fire_ring(e, burst.ring_bullets, burst.ring_speed, 0);
+  if (burst.inner_ring_speed > 0) {
+    const int half_gap = angle_units / (2 * burst.ring_bullets);
+    fire_ring(e, burst.ring_bullets, burst.inner_ring_speed, half_gap);
+  }
 }
 
 // Falls, brakes once past the middle of the field, and bursts when it would start to climb.
-template <void (*Release)(const GameObject&)>
+template <void (*Release)(const GameObject&, const ShellBurst&)>
 void run_shell(GameObject& e) {
   if (e.y >= 0) e.speed -= 1;
   if (e.speed < 0) {
     e.state = 3;
     e.state_time = 0;
-    Release(e);
+    Release(e, by_difficulty(shell_bursts));
     return;
   }
   move_on_heading(e);
@@ -68,7 +111,7 @@
 constexpr int sway_px = 24;
 constexpr int wide_open_spread = 200 * px;
 // Below these heights a slow bomblet holds its fire (easy, normal, hard, insane).
-constexpr std::array<int, 4> bomblet_fire_above_px{-280, -160, 0, 0};
+constexpr PerDifficulty<int> bomblet_fire_above_px{-280, -160, 0, 0};
 
 // The battleship's hull standing wide open holds its bomblets back.
 bool hull_wide_open() { return boss_state.hull_spread > wide_open_spread; }
@@ -88,8 +131,7 @@
       e.speed = std::min(e.speed + 2, bomblet_fast);
   }
   const bool slow = e.speed <= bomblet_slow;
-  if (slow && e.y < bomblet_fire_above_px[static_cast<std::size_t>(std::clamp(difficulty, 0, 3))] * px &&
-      on_beat(player_state.stage_frame, D(20)))
+  if (slow && e.y < by_difficulty(bomblet_fire_above_px) * px && on_beat(player_state.stage_frame, D(20)))
     fire_bullet(aim_at_ship(e), 24, e.x, e.y, 0);
   e.angle2 = 256;
   move_on_heading(e);
